Sized error bodies only come out right if the caller's shape cooperates, and today nothing checks that. A shape that leaves its message out yields a body of the wrong size. One whose own text exceeds the bytes available makes the filler length wrap around to a huge number. Please make sizing fail with a clear exception that names the status and the reason, also when the finished body misses its exact size or its wide character misses byte 298. Bodies that are sized correctly today must stay byte for byte the same, because client tests depend on those positions.

The sizing works in two calls. The first wraps `kMarker` in the caller's shape, and the position of the marker in the resulting JSON gives `prefix` and `suffix`. The second wraps a padded message whose length is computed from those two. The comment at the top already says that the shape has to give the same surroundings on both calls, but the code takes that on trust. It also trusts that the marker is found and that the surroundings are shorter than the target.

Two of these assumptions fail badly. If the shape leaves the message out, `find` returns `npos`, so `prefix` becomes the whole frame. `at + kMarker.size()` then wraps around to 10, and `suffix` starts at byte 10 of the frame. Take a shape that always gives `{"error":"x"}`, which is 13 bytes. For `Exact301` the present lines compute 301 - 13 - 3 = 285 filler bytes, the shape ignores them, and a 13-byte body is returned as if it were correct. With the new check, the same shape fails at the marker lookup.

The other failure is the subtraction, which the present comment itself warns about. If `prefix` and `suffix` together take 320 bytes and the size is `Exact301`, the unsigned 301 - 320 wraps to a number close to the largest `std::size_t`. `repeated_to` then probably keeps appending until memory runs out, which says nothing about the cause. The new lines throw a `std::logic_error` for status 429 that reads "error body for status 429: the text around the message takes 320 bytes, only 301 are there". `Split300` has the same weakness with its own bound, because it subtracts `prefix.size()` from 298.

I could clamp the filler to zero instead, but then an `Exact301` body would come out at 320 bytes and a client test would silently test the wrong cut. These sizes exist to hit exact byte positions, so a near miss is worse than a failure. I choose `std::logic_error` because the fault lies in the shape, which is code, and not in anything a request carries. An assertion would vanish in builds that define `NDEBUG`.

The checks before padding do not cover everything, so I also check the result. A shape that grows on its second call, or that writes the message twice, passes the marker lookup and may pass the room check, yet the `Exact301` or `Long` body still has the wrong length. Comparing the finished body with `target_size(size)` catches both, except where the lengths happen to agree. For `Split300` the total length is not fixed, so the right test is that the first `kWide` starts at `kWideAt`. That check needs both constants outside the `if` block, so they move up next to `kMarker`.

The boundaries need care. Surroundings that take exactly the target size leave zero bytes for the message. That is a valid subtraction and gives a body of the right size, so the check rejects only when `taken` is greater than `total`. Likewise, a 298-byte prefix is still fine for `Split300`. The `Short` size returns before the marker is used, so it needs no check and keeps accepting any shape.

For shapes that work today the arithmetic is unchanged. With 80 bytes of surroundings an `Exact301` body gets 221 message bytes before and after, and a 21-byte prefix still gives 277 filler bytes for `Split300`. Both provider formats pass a lambda that captures the status, and their surroundings are probably far below these limits, so they should not meet the new exception. How the server reacts to an exception from there still has to be checked.

A test should pin down three rejections: a shape without the message, one whose surroundings take 302 bytes for `Exact301`, and one that adds a byte on its second call. It should also pin the accepted boundary, where the surroundings take exactly 301 bytes and the body is still 301 bytes long. For `Split300`, I would assert that a 298-byte prefix passes and a 299-byte prefix throws.

@@ -2,9 +2,12 @@
  * Builds JSON error bodies and sets their byte size by padding the message inside them.
  * sized_error_body first has the caller's shape wrap a marker, to measure the bytes before and
  * after the message, then fills the rest by repeating the status text. shape therefore has to give
- * the same surroundings on both calls.
+ * the same surroundings on both calls. A shape that leaves the message out, takes too many bytes
+ * itself or makes the finished body miss its size gets a std::logic_error, not a wrong body.
  */
 #include "error_body.h"
+
+#include <stdexcept>
 
 #include "sse.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kMarker = "@@message@@";
+
+// The 3-byte characters of a Split300 body, and the byte the first of them starts on.
+constexpr std::string_view kWide = "请求过多";
+constexpr std::size_t kWideAt = 298;
 
 // text must not be empty, or the loop wouldn't end.
 std::string repeated_to(std::string_view text, std::size_t bytes) {
@@ -33,6 +40,19 @@
       break;
   }
   return 0;
+}
+
+[[noreturn]] void fail_sizing(int status, const std::string& why) {
+  throw std::logic_error("error body for status " + std::to_string(status) + ": " + why);
+}
+
+// The bytes left for the message when the text around it takes `taken` of `total`.
+std::size_t room_for_message(int status, std::size_t total, std::size_t taken) {
+  if (taken > total) {
+    fail_sizing(status, "the text around the message takes " + std::to_string(taken) +
+                            " bytes, only " + std::to_string(total) + " are there");
+  }
+  return total - taken;
 }
 
 }  // namespace
@@ -68,6 +88,7 @@
 
   const std::string frame = json_text(shape(std::string(kMarker)));
   const auto at = frame.find(kMarker);
+  if (at == std::string::npos) fail_sizing(status, "the shape leaves the message out");
   const std::string prefix = frame.substr(0, at);
   const std::string suffix = frame.substr(at + kMarker.size());
   const std::string filler = message + " ";
@@ -75,19 +96,23 @@
   std::string padded;
   if (size == ErrorBodySize::Split300) {
     // ASCII up to byte 298, then four 3-byte characters, then some ASCII before the object ends.
-    static constexpr std::string_view kWide = "请求过多";
-    constexpr std::size_t kWideAt = 298;
     // With a 21-byte prefix this gives 277 filler bytes, so the first wide character takes bytes
     // 298 to 300.
-    padded = repeated_to(filler, kWideAt - prefix.size());
+    padded = repeated_to(filler, room_for_message(status, kWideAt, prefix.size()));
     padded += kWide;
     padded += " Please slow down.";
   } else {
-    // The unsigned subtraction needs a frame shorter than the target. If prefix and suffix take 80
-    // bytes, an Exact301 body gets 221 bytes of message.
-    padded = repeated_to(filler, target_size(size) - prefix.size() - suffix.size());
+    // If prefix and suffix take 80 bytes, an Exact301 body gets 221 bytes of message.
+    const std::size_t taken = prefix.size() + suffix.size();
+    padded = repeated_to(filler, room_for_message(status, target_size(size), taken));
   }
-  return json_text(shape(padded));
+
+  // Catches a shape that changes between the calls or writes the message more than once.
+  const std::string body = json_text(shape(padded));
+  const bool fits = size == ErrorBodySize::Split300 ? body.find(kWide) == kWideAt
+                                                    : body.size() == target_size(size);
+  if (!fits) fail_sizing(status, "the finished body misses the size asked for");
+  return body;
 }
 
 }  // namespace sim
